Several checks in the player panel tests say too little when they fail. A layout row whose control name is not in the lookup crashes the test instead of failing. A wrong keyboard order does not say at which step it breaks. The one-by-one mode checks report that a caption or a play call appeared, but not what was recorded. A pedal key row does not name an unknown focus control, or say where the focus was when the start button shows the wrong caption. Make these failures explain themselves, without loosening any check.

The checks in this file are sound, but some of them fail in a way that sends the reader to a debugger. The worst case is in panelLayout. It takes a widget with byName.value(control) and calls widget->geometry() on it at once. QHash::value returns a null pointer for a key that it does not hold, so a row with a mistyped or unmapped name dereferences null. That ends the whole test program and takes the remaining tests with it, although the mistake is only in one row.

The other places fail properly but say little. In the keyboard order loop, QCOMPARE(next, order[i]) compares two widget pointers. Whatever it prints about them, it knows nothing of i or of at, so the message does not give the step or the control the walk came from. In switchingPlayModes both checks are plain QVERIFY calls, which print their own source expression. They say that "caption" or "play" was found, while the recorded events and calls, which explain why, are lost. In pedalKeysPressStart, QVERIFY(target != nullptr) does not repeat the focus name that led to no widget.

The pedal test has a subtler gap too. target->setFocus() has no result, and Qt ignores the request for a disabled widget. The key is then still sent to target, and a wrong caption could come from the focus being elsewhere. I record QApplication::focusWidget() just before the key click and put it into the caption message. I do not turn it into a new requirement that target has the focus, because whether every row's control accepts it still has to be checked, and this work is about what failures say.

Four of the values I want to print are widgets, so one small function, describeWidget, turns a widget into text: its class name, its object name when it has one, and the caption when it is a QAbstractButton. The caption matters because several push buttons share a class and may have no object name. It also accepts a null pointer and answers "no widget", since QApplication::focusWidget() returns null when nothing has the focus. The alternative is to build such text at each check, which would repeat the same null and name handling.

For the messages I use QVERIFY2, the Qt Test macro that takes a description. The keyboard order and caption checks change from QCOMPARE to QVERIFY2 with ==, which is the same condition, and the message supplies the expected and found values that QCOMPARE would have printed. A QWARN-style line before each check is another way, but it would also print on passing runs. The texts contain Cyrillic captions, so I convert them with qUtf8Printable instead of going through the local encoding.

Take a layout row whose control is "btPause", a name that the lookup does not hold. Under the present lines widget is null and widget->geometry() is undefined behaviour, most likely a crash. Under the new lines the row fails with "no widget is mapped to the control btPause", and the run goes on with the next row. The same name as a pedal row's focus, with no child widget of that name, fails today with only the expression target != nullptr. With the new lines it reads "no widget for the focus control btPause".

For the caption, suppose a row has pressed true, but the button still shows "Пуск!" while a QPushButton without an object name and with the caption "Стоп" has the focus. Today the comparison gives "Пуск!" against "5" and nothing else. The new message is: with the focus on QPushButton "Стоп" the start button shows "Пуск!", expected "5". The focus description has to be taken before the key click, because the key itself can move the focus or change a caption.

No test data changes, and each existing condition is evaluated at the same point as before. The joined event text is now kept in a local variable, seen, so that the check and its message use the same string. The null check in panelLayout is the one additional condition, and it can only fail where the next line would have dereferenced null. The messages need no test of their own; breaking a row name temporarily is enough to read one.

@@ -18,6 +18,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Names a widget in a failure message: its class, its object name when it has one and, for a
+// button, its caption.
+static QString describeWidget(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return u"no widget"_s;
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" "_s + widget->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text += u" \""_s + button->text() + u"\""_s;
+    return text;
+}
 
 class TestPlayerPanel : public QObject {
     Q_OBJECT
@@ -70,6 +84,8 @@
         {QStringLiteral("cbSound"), p.w->playerPart().cbSound},
     };
     QWidget *widget = byName.value(control);
+    // A row whose name is missing above fails here instead of crashing the test program.
+    QVERIFY2(widget != nullptr, qUtf8Printable(u"no widget is mapped to the control "_s + control));
     QCOMPARE(widget->geometry(), geometry);
     // Every control except the panel itself must sit directly on the panel, so that its geometry
     // is measured against it.
@@ -115,7 +131,10 @@
         // expected control, so it never steps past it.
         while (next != order[i] && (at->isAncestorOf(next) || order[i - 1]->isAncestorOf(next)))
             next = next->nextInFocusChain();
-        QCOMPARE(next, order[i]);
+        QVERIFY2(next == order[i],
+                 qUtf8Printable(u"step %1 of the keyboard order, after %2: found %3, expected %4"_s
+                                    .arg(i)
+                                    .arg(describeWidget(at), describeWidget(next), describeWidget(order[i]))));
         at = next;
     }
 }
@@ -145,8 +164,11 @@
     // Within 100 of the press no event mentions a caption, and the sound fake has recorded no play
     // call.
     t.run(100);
-    QVERIFY(!t.events.join(QLatin1Char('\n')).contains(QLatin1String("caption")));
-    QVERIFY(!p.f.sound.calls.contains(QStringLiteral("play")));
+    const QString seen = t.events.join(QLatin1Char('\n'));
+    QVERIFY2(!seen.contains(QLatin1String("caption")),
+             qUtf8Printable(u"the caption changed; events seen:\n"_s + seen));
+    QVERIFY2(!p.f.sound.calls.contains(QStringLiteral("play")),
+             qUtf8Printable(u"the music was started; sound calls: "_s + p.f.sound.calls.join(u", "_s)));
 
     // Back in sequential mode the controls show again, but the sound box stays unchecked.
     clickItem(w.playerPart().rgPlChoice, 0);
@@ -207,11 +229,17 @@
         target = &w;
     if (focus == u"rgChoice")
         target = w.ui.rgChoice->button(0);
-    QVERIFY(target != nullptr);
+    QVERIFY2(target != nullptr, qUtf8Printable(u"no widget for the focus control "_s + focus));
     target->setFocus();
+    // Taken before the key, which may itself move the focus or change a caption.
+    const QString focused = describeWidget(QApplication::focusWidget());
     QTest::keyClick(target, static_cast<Qt::Key>(key));
     // A press shows 5 on the button at once; otherwise the caption stays "Пуск!".
-    QCOMPARE(w.playerPart().btPlay->text(), pressed ? u"5"_s : u"Пуск!"_s);
+    const QString caption = w.playerPart().btPlay->text();
+    const QString expected = pressed ? u"5"_s : u"Пуск!"_s;
+    QVERIFY2(caption == expected,
+             qUtf8Printable(u"with the focus on %1 the start button shows \"%2\", expected \"%3\""_s
+                                .arg(focused, caption, expected)));
     p.f.clock->advance(6500);
     QCOMPARE(sequenceOf(w).lineNumber(), pressed ? 4 : 3);
     if (identifyMode && key == Qt::Key_Right) {
